Clean up how the X11 connection code keeps the state it shares with Xlib's callbacks. The last protocol error, the loss watcher, its mutex and the loss count are loose file-level variables. The members that use them must each remember the rule that goes with them: synchronise before touching the error code, lock before touching the watcher, count before calling it. Each rule should be stated and kept in one place next to the data it protects, so that a later change cannot miss it. Callers must see no difference in error trapping, loss counts or watcher calls.

The anonymous namespace holds four loose variables that carry state between Xlib's callbacks and the members of X11Connection. trappedError is a thread_local int that recordError writes. watcherMutex, lossWatcher and lossCount are three separate globals that together describe one thing: which connections have broken and who wants to hear about it. Nothing in the declarations ties the mutex to the function it guards, or says how the counter relates to either.

The rules for these variables are instead spread over the members. watchLosses and onExit each take a lock_guard on watcherMutex before they touch lossWatcher. beginErrorTrap and endErrorTrap each call XSync before they touch trappedError. onExit also increments lossCount before it takes the lock and runs the watcher. The code is correct today, but anyone who adds a further use has to work out these rules from the existing uses.

I want each piece of state to have one owner with a narrow interface. The loss state becomes a small class, LossReports, with watch, report and count. The error state becomes ThreadErrors, with record, reset and noneSinceReset. Both stay in the anonymous namespace, so no other file gains a name to depend on, and the members of X11Connection shrink to the decisions that are really about a connection.

I considered a smaller step for the trap: a free helper that synchronises, returns the recorded code and sets it back to zero in one go. Both halves of the trap could then call it. However, that would change a nested trap. Today endErrorTrap only reads trappedError, so an error caught by an inner trap is still there when the outer trap ends, and the outer one reports failure too. With a read that also clears, the outer trap would report success. So noneSinceReset only reads, and reset is the one operation that clears.

The order inside the trap has to stay exactly as it is. In reset, XSync comes first and the zero is stored afterwards, so errors of earlier requests are dropped rather than blamed on the caller's function. In noneSinceReset, XSync also comes first, so the errors of requests still under way are recorded before the comparison. endErrorTrap then evaluates lost() after that call, because && runs its left side first. This matters because the XSync itself may be what discovers that the connection is gone.

Take a request that the server refuses with BadWindow, whose error code is 3. Under the present lines, beginErrorTrap stores 0, recordError stores 3 during the XSync in endErrorTrap, and trappedError == 0 is false, so the result is false. Under the new lines, reset stores 0, record stores 3, noneSinceReset returns false, and the result is again false. If the server reports no error, the code stays 0 in both versions and the result depends only on lost().

For the loss side, report keeps the present sequence: fetch_add first, then the lock, then the call if a watcher is set. The count therefore already includes the new loss when the watcher runs. It also stays an atomic read outside the mutex, so a watcher may ask for losses() without deadlocking on the lock that is held around its own call. The watcher must still run under that lock, because watchLosses promises that once it returns, the previous watcher is not running and won't run again. Copying the watcher out and calling it unlocked would break that promise.

The decision whether to report at all stays in onExit, since reportLoss_ belongs to the connection. I turn the early return into a positive condition, because only one statement remains behind it. Suppose the count is 0 and a connection with reportLoss_ true breaks: first is true, so the count becomes 1 and the watcher gets name_ once. If Xlib then runs the path again for a later call, first should be false, and the count stays 1. With reportLoss_ false the count stays 0 and the watcher is not called. Present and new lines agree on all three, and XUnlockDisplay still runs before the condition in every case.

The callers need no change. XTestEventPoster and XFixesCursorSource compare losses() with their lossesSeen_ and then call stillThere(), and X11DisplayWatch sets a watcher and clears it with an empty one. The signatures they use are untouched, and passing {} still stores an empty std::function, which report skips.

Lifetime deserves a brief look. The error object is still thread_local and holds just an int that starts at 0, so each thread keeps its own code. The loss object is one namespace-scope instance in place of three, and its members are declared with the mutex first, like the globals were. Connections are probably not opened while other static objects are still being constructed, so grouping the three should make no difference there.

Existing tests should pass as they are, since this is meant to preserve behaviour. The points worth pinning down are that a refused request makes succeeds() return false while the next good one returns true, that an error in a nested trap still fails the outer one, and that a broken connection raises losses() by one and calls the watcher once. A watcher that reads losses() from inside its own call would also guard the ordering in report.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Error code of the last protocol error seen by this thread while an error trap was open.
-thread_local int trappedError = 0;
+// The protocol errors that Xlib reports on this thread. An error arrives only with the server's
+// answers, so reset() and noneSinceReset() synchronise before they touch the recorded code.
+class ThreadErrors {
+ public:
+  void record(int code) { lastCode_ = code; }
+
+  // Forgets the errors of the requests made on display so far.
+  void reset(Display* display) {
+    XSync(display, False);
+    lastCode_ = 0;
+  }
+
+  // Only reads the code: an error met by a nested trap still counts for the outer one.
+  bool noneSinceReset(Display* display) const {
+    XSync(display, False);
+    return lastCode_ == 0;
+  }
+
+ private:
+  int lastCode_ = 0;
+};
+
+thread_local ThreadErrors threadErrors;
 
 int recordError(Display*, XErrorEvent* event) {
-  trappedError = event->error_code;
+  threadErrors.record(event->error_code);
   return 0;  // never fatal: the caller looks at the result of its own request
 }
 
@@ -28,9 +49,34 @@
   });
 }
 
-std::mutex watcherMutex;
-std::function<void(const std::string&)> lossWatcher;
-std::atomic<uint64_t> lossCount{0};
+// The broken connections of this process: how many there were, and who is told of the next one.
+class LossReports {
+ public:
+  using Watcher = std::function<void(const std::string&)>;
+
+  // Waits for a running watcher, so the previous one is done for good when this returns.
+  void watch(Watcher watcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watcher_ = std::move(watcher);
+  }
+
+  // Counts before it tells: the watcher finds this loss included in count().
+  void report(const std::string& name) {
+    count_.fetch_add(1);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (watcher_) watcher_(name);
+  }
+
+  // Takes no lock, so the watcher may ask too.
+  uint64_t count() const { return count_.load(); }
+
+ private:
+  std::mutex mutex_;  // guards watcher_, also while it runs
+  Watcher watcher_;
+  std::atomic<uint64_t> count_{0};
+};
+
+LossReports lossReports;
 
 }  // namespace
 
@@ -58,8 +104,7 @@
 }
 
 void X11Connection::watchLosses(std::function<void(const std::string& name)> watcher) {
-  std::lock_guard<std::mutex> lock(watcherMutex);
-  lossWatcher = std::move(watcher);
+  lossReports.watch(std::move(watcher));
 }
 
 void X11Connection::onExit(Display* display, void* self) {
@@ -71,13 +116,10 @@
   // runs this path again for each later call on the broken display, taking the lock again each
   // time, so it is given back each time.
   XUnlockDisplay(display);
-  if (!first || !connection->reportLoss_) return;
-  lossCount.fetch_add(1);
-  std::lock_guard<std::mutex> lock(watcherMutex);
-  if (lossWatcher) lossWatcher(connection->name_);
+  if (first && connection->reportLoss_) lossReports.report(connection->name_);
 }
 
-uint64_t X11Connection::losses() { return lossCount.load(); }
+uint64_t X11Connection::losses() { return lossReports.count(); }
 
 bool X11Connection::stillThere() {
   if (!lost()) XEventsQueued(display_, QueuedAfterReading);
@@ -89,13 +131,11 @@
 }
 
 void X11Connection::beginErrorTrap() {
-  XSync(display_, False);
-  trappedError = 0;
+  threadErrors.reset(display_);
 }
 
 bool X11Connection::endErrorTrap() {
-  XSync(display_, False);
-  return trappedError == 0 && !lost();
+  return threadErrors.noneSinceReset(display_) && !lost();
 }
 
 }  // namespace td::platform
